The win screen's show is hard to retime safely. Its waits and fade lengths are bare numbers spread through the set-up, the appearance and the confetti code. Several depend on each other only through sums worked out in comments, so lengthening the confetti's fall can make pieces vanish in mid-air or still be flying when the buttons are due. The caption code also carries a branch that can never run.

The times should stand together, with their dependencies enforced when the game is built. What the player sees, and the length the appearance reports, should stay as they are.

The win screen is a sequence of overlapping animations, and its correctness is mostly a matter of timing. The picture fades in over `kRevealTime`, the white behind it has to be solid just before that ends, the caption drops in afterwards, and the confetti has to be gone before the buttons get their moment. Today only `kRevealTime`, `kSettleTime` and `kButtonsWait` have names. The other times are literals at the calls that use them.

The dependencies between those literals live only in comments. In `SetupWinScreen` a comment says the white runs from 0.5 to 1.1 seconds and so is solid before the picture at 1.2, while the code simply passes `0.6f` and `delay + 0.5f`. Before the return of `AnimateAppear`, another comment adds 1.2, 1.1 and 1.4 to get 3.7 and notes that this fits inside 4.2. Neither sum is checked by anything.

The confetti is the most fragile part. The fall takes `1.4f`, the rotation takes `time + 1.4f`, and the fade takes `0.6f` after a delay of `time + 0.8f`. A comment explains that 0.8 plus 0.6 equals the fall's 1.4 seconds. That means one duration is written three times, once as a split sum, and someone who changes the fall has to find the other two by reading.

A concrete case shows the cost. Take a piece whose rise lasts 0.9 seconds. It reaches its peak at 0.9, falls until 2.3, and its fade runs from 1.7 to 2.3, so it vanishes as it stops. If I changed only the fall to 1.8 seconds, the piece would fall until 2.7, but the fade would still finish at 2.3 and the piece would disappear in mid-air.

I want the times in one block at the top of the anonymous namespace, grouped by the moment they count from: the end of the popup delay, the end of the reveal, or the launch of a confetti piece. The existing three names keep their values, and the literals become `kWhiteWait`, `kWhiteFade`, `kFrameFade`, `kCaptionWait`, `kCaptionDropWait` and the confetti's rise, fall and fade. Where one time follows from another, it is computed. The fade's wait becomes the rise plus `kConfettiFall` minus `kConfettiFade`, so with the 1.8 second fall it would start at 2.1 and end at 2.7 with the piece.

Relations that are inequalities cannot be derived in that way, so I state them as `static_assert`s next to the times. The white must be solid by the end of the reveal, the caption must be settled and the slowest confetti piece must be down within `kButtonsWait`, and the confetti's fade must fit into its fall. With the present values those are 1.1 against 1.2, 0.95 against 3.0, 2.5 against 3.0, and 0.6 against 1.4. A fall of 2.0 seconds would make the slowest flight 3.1 and stop the build. A runtime check would be weaker, because all these values are constants and the mistake is already there at compile time.

I considered computing the length that `AnimateAppear` returns from the longest stage instead. That would change when the advert's moment comes, and the header promises `delayToAppear` plus 4.2. The pause after the last piece lands is also part of the design, so `kButtonsWait` stays an independent choice that the asserts merely guard.

`PlayConfetti` mixes two jobs in its loop: deciding where a piece goes and starting the tweens that take it there. I separate them into `PlanFlight`, which turns a piece's index into a `ConfettiFlight`, and `LaunchPiece`, which plays that flight on a scene object. The salts passed to `Spread` keep their numbers and meanings, because a different salt would give a different burst. With all spreads at 0.5, a piece still peaks at (0, 425) and comes down at (0, -225).

These pieces are free functions in the anonymous namespace. The header declares the class's member functions and it stays as it is, and none of the new functions needs private state: the tween manager, the object and the start time are enough. `LaunchPiece` also keeps the present order of operations, so the start values are set first and the old tweens of the rectangle are killed before the new ones are made.

The caption is handled in two distant places in `AnimateAppear`. Near the top its opacity is read into `caption_alpha` and set to zero, and much later the scale, fade and drop are started. The later block ends in `else if (caption)`, which tests the same condition as the `if` it belongs to. That branch therefore never runs, and the opacity it would restore is already the goal of the fade.

I bring the caption together in one block: read the opacity, hide it, start the drop, then start the fade. The rectangle's part moves to `DropCaption`, which reads the resting scale and position before writing the start values, as the present code does. Hiding the caption a little later within the same call makes no visible difference, since no frame is drawn in between. The label's fade stays in `AnimateAppear`, next to the line that reads its opacity, so the helper deals with nothing but a `RectTransform`.

The distances of the confetti and the caption's starting scale get names as well, because `PlanFlight` and `DropCaption` read better as relations than as bare numbers. I keep them apart from the times, since they do not take part in the asserts. Angles stay inside `PlanFlight`: a full circle of 360 and a range of 540 explain themselves with a short comment.

One numeric detail deserves care. In `float`, 1.4 minus 0.6 is not bit for bit the literal `0.8f`, so the confetti's fade may start a rounding error away from where it starts now. That is far below a millisecond and cannot be seen in a frame. The other starts are still formed by adding the same waits to the end of the reveal, so the caption begins 0.5 and its drop 0.49 seconds after it. The return value is the same sum, with `d` standing for `delay + kRevealTime`.

Tests should pin what must not move. `AnimateAppear` should still return `delayToAppear` plus 4.2 with a panel, and the caption should end at its authored opacity, scale and position. A confetti piece should be at its peak when its rise ends, and be fully transparent once its fall is over, allowing for float tolerance. The dependencies between the times need no runtime test, because a build that breaks one of them fails.

@@ -31,12 +31,41 @@
 using engine::Ease;
 using engine::Vec2;
 
-// Times of the reveal, in seconds after the popup delay.
-constexpr float kRevealTime = 1.2f;     // the picture fades in, then everything else starts
-constexpr float kSettleTime = 0.45f;    // the OutBack moves and fades
-constexpr float kButtonsWait = 3.0f;    // after the reveal, until the advert's moment
-constexpr float kGrowMargin = 80;       // the holder's images shrink from this much larger
-constexpr float kCaptionDropFrom = 150; // the caption drops from this anchored y
+// The show's timetable, in seconds. These times count from the end of the popup delay.
+constexpr float kRevealTime = 1.2f; // the picture fades in, then everything else starts
+constexpr float kWhiteWait = 0.5f;  // before the white behind the picture starts to fade in
+constexpr float kWhiteFade = 0.6f;  // the white's fade
+// These count from the end of the reveal.
+constexpr float kFrameFade = 0.44f;       // the holder's own images fade in
+constexpr float kCaptionWait = 0.5f;      // before the caption shrinks to its size and fades in
+constexpr float kCaptionDropWait = 0.49f; // before the caption starts to drop
+constexpr float kButtonsWait = 3.0f;      // until the advert's moment
+// The length of the OutBack moves and fades, whenever they start.
+constexpr float kSettleTime = 0.45f;
+// One confetti piece's flight, counted from its launch.
+constexpr float kConfettiRiseMin = 0.7f;    // the shortest way up
+constexpr float kConfettiRiseSpread = 0.4f; // the longest way up takes this much more
+constexpr float kConfettiFall = 1.4f;       // from the peak down
+constexpr float kConfettiFade = 0.6f;       // the last part of the fall
+
+// What the stages rely on. A new time that breaks one of these needs another to move with it.
+static_assert(kWhiteWait + kWhiteFade <= kRevealTime, "the white must be solid before the picture is");
+static_assert(std::max(kCaptionWait, kCaptionDropWait) + kSettleTime <= kButtonsWait,
+              "the caption must have settled before the advert's moment");
+static_assert(kConfettiRiseMin + kConfettiRiseSpread + kConfettiFall <= kButtonsWait,
+              "the slowest confetti piece must be down before the advert's moment");
+static_assert(kConfettiFade <= kConfettiFall, "a confetti piece must not fade before its peak");
+
+// The show's distances, in layout units, and the caption's first scale.
+constexpr float kGrowMargin = 80;          // the holder's images shrink from this much larger
+constexpr float kCaptionDropFrom = 150;    // the caption drops from this anchored y
+constexpr Vec2 kCaptionStretch{2, 3.5f};   // the caption shrinks from this scale
+constexpr float kConfettiWidth = 1100;     // the peaks lie within this width
+constexpr float kConfettiPeakMin = 150;    // the lowest peak
+constexpr float kConfettiPeakSpread = 550; // the highest peak is this much higher
+constexpr float kConfettiDropMin = 500;    // the shortest fall below the peak
+constexpr float kConfettiDropSpread = 300; // the longest fall is this much longer
+constexpr float kConfettiDrift = 1.15f;    // a piece lands this many times as far out as its peak
 
 // A null object is skipped, so callers can pass a button or offer the template left unset.
 void Show(engine::SceneObject* obj, bool on) {
@@ -74,6 +103,58 @@
   return static_cast<float>(h % 10000) / 10000.f;
 }
 
+// One confetti piece's way: a burst upwards and outwards that falls back under its own weight.
+struct ConfettiFlight {
+  Vec2 peak;         // from the burst's middle
+  Vec2 landing;      // where the fall ends
+  float start_angle; // degrees
+  float turn;        // degrees over the whole flight
+  float rise;        // seconds up to the peak
+};
+
+// The flight of piece `n` (the same every time).
+ConfettiFlight PlanFlight(int n) {
+  // With every spread at 0.5 a piece goes to (0, 425), then (0, -225).
+  const Vec2 peak{(Spread(n, 1) - 0.5f) * kConfettiWidth, kConfettiPeakMin + Spread(n, 2) * kConfettiPeakSpread};
+  const Vec2 landing{peak.x * kConfettiDrift, peak.y - kConfettiDropMin - Spread(n, 3) * kConfettiDropSpread};
+  const float start_angle = Spread(n, 4) * 360;
+  const float rise = kConfettiRiseMin + Spread(n, 5) * kConfettiRiseSpread;
+  // Up to 270 degrees either way.
+  const float turn = 540 * (Spread(n, 6) - 0.5f);
+  return {peak, landing, start_angle, turn, rise};
+}
+
+// Sends a confetti piece on its flight from the burst's middle.
+void LaunchPiece(engine::TweenManager& tweens, engine::SceneObject& piece, const ConfettiFlight& flight) {
+  auto* image = piece.GetComponent<engine::Image>();
+  engine::RectTransform& rt = piece.rect();
+  rt.set_anchored_position({0, 0});
+  rt.set_rotation(flight.start_angle);
+  if (image) image->set_color(image->color().WithAlpha(1));
+  tweens.Kill(&rt);
+  engine::MoveAnchored(tweens, rt, flight.peak, flight.rise)->SetEase(Ease::OutQuad);
+  // Delayed by exactly the rise's time, so the two moves of one rectangle never overlap.
+  engine::MoveAnchored(tweens, rt, flight.landing, kConfettiFall)->SetDelay(flight.rise).SetEase(Ease::InQuad);
+  const float length = flight.rise + kConfettiFall;
+  engine::Rotate(tweens, rt, rt.rotation() + flight.turn, length);
+  // The fade ends with the fall, so a piece vanishes just as it stops.
+  if (image) engine::FadeTo(image, 0, kConfettiFade)->SetDelay(length - kConfettiFade);
+}
+
+// Stretches the caption above its place and lets it drop and shrink back after the reveal, which
+// ends `revealed` seconds from now.
+void DropCaption(engine::TweenManager& tweens, engine::RectTransform& rt, float revealed) {
+  tweens.Kill(&rt);
+  // Scale and position are read before the start values replace them, since the tweens return to
+  // them.
+  const Vec2 scale = rt.scale();
+  const Vec2 pos = rt.anchored_position();
+  rt.set_scale(kCaptionStretch);
+  rt.set_anchored_position({pos.x, kCaptionDropFrom});
+  engine::Scale(tweens, rt, scale, kSettleTime)->SetDelay(revealed + kCaptionWait).SetEase(Ease::OutBack);
+  engine::MoveAnchoredY(tweens, rt, pos.y, kSettleTime)->SetDelay(revealed + kCaptionDropWait).SetEase(Ease::OutBack);
+}
+
 }  // namespace
 
 // ---- Hooks ------------------------------------------------------------------------
@@ -173,9 +254,8 @@
     whiteBack->object().GetComponentsInChildren(images, true);
     for (engine::Image* image : images)
       image->set_color(engine::Color::White().WithAlpha(image->color().a));
-    // The white runs from 0.5 to 1.1 seconds after the delay, so it is solid just before the
-    // picture is, at 1.2.
-    engine::FadeTo(whiteBack, 1, 0.6f)->SetDelay(delay + 0.5f).SetEase(Ease::InOutQuad);
+    // The timetable has the white solid just before the picture is.
+    engine::FadeTo(whiteBack, 1, kWhiteFade)->SetDelay(delay + kWhiteWait).SetEase(Ease::InOutQuad);
   }
   engine::RectTransform& holder = resultImageContainer->rect();
   tweens.Kill(&holder);
@@ -309,13 +389,6 @@
   const float delay = delayToAppear;
   // The end of the reveal, from which the delays below are counted.
   const float d = delay + kRevealTime;
-
-  // The caption keeps its own colour; only its opacity animates.
-  const float caption_alpha = caption ? caption->color().a : 1;
-  if (caption) {
-    tweens.Kill(caption);
-    caption->set_color(caption->color().WithAlpha(0));
-  }
 
   // The holder's own images (frame, glow, plate) wait for the reveal.
   engine::SceneObject* plate = description ? description->object().parent() : nullptr;
@@ -334,7 +407,7 @@
         engine::FadeTo(image, alpha, 0)->SetDelay(d);
         continue;
       }
-      engine::FadeTo(image, alpha, 0.44f)->SetDelay(d).SetEase(Ease::OutSine);
+      engine::FadeTo(image, alpha, kFrameFade)->SetDelay(d).SetEase(Ease::OutSine);
       // The plate's size belongs to FitPlate; a size tween would write over it.
       if (child == plate) continue;
       engine::RectTransform& rt = child->rect();
@@ -376,28 +449,21 @@
   }
 
   if (caption) {
-    engine::RectTransform& rt = caption->object().rect();
-    tweens.Kill(&rt);
-    // Scale and position are read before the start values replace them, since the tweens return to
-    // them.
-    Vec2 scale = rt.scale();
-    Vec2 pos = rt.anchored_position();
-    rt.set_scale({2, 3.5f});
-    engine::Scale(tweens, rt, scale, kSettleTime)->SetDelay(d + 0.5f).SetEase(Ease::OutBack);
-    engine::FadeTo(caption, caption_alpha, kSettleTime)->SetDelay(d + 0.5f).SetEase(Ease::OutBack);
-    rt.set_anchored_position({pos.x, kCaptionDropFrom});
-    engine::MoveAnchoredY(tweens, rt, pos.y, kSettleTime)->SetDelay(d + 0.49f).SetEase(Ease::OutBack);
-  } else if (caption) {
-    caption->set_color(caption->color().WithAlpha(caption_alpha));
+    // The caption keeps its own colour; only its opacity animates.
+    const float alpha = caption->color().a;
+    tweens.Kill(caption);
+    caption->set_color(caption->color().WithAlpha(0));
+    DropCaption(tweens, caption->object().rect(), d);
+    engine::FadeTo(caption, alpha, kSettleTime)->SetDelay(d + kCaptionWait).SetEase(Ease::OutBack);
   }
 
   engine::RectTransform& prt = panel->rect();
   tweens.Kill(&prt);
   // A zero-length move: the panel jumps into place once the delay is over.
   engine::MoveAnchoredY(tweens, prt, 0, 0)->SetDelay(delay);
-  // The slowest confetti piece ends at most 3.7 seconds after the delay (1.2 + 1.1 + 1.4), inside
-  // the 4.2 returned here.
-  return delay + kRevealTime + kButtonsWait;
+  // 4.2 seconds after the popup delay. The checks beside the timetable keep the caption and the
+  // slowest confetti piece inside it.
+  return d + kButtonsWait;
 }
 
 void MenuGameFinished::PlayConfetti() {
@@ -405,27 +471,7 @@
   confetti->SetActive(true);
   engine::TweenManager& tweens = scene().tweens();
   for (size_t i = 0; i < confetti->child_count(); ++i) {
-    engine::SceneObject* piece = confetti->child(i);
-    auto* image = piece->GetComponent<engine::Image>();
-    engine::RectTransform& rt = piece->rect();
-    int n = static_cast<int>(i);
-    // A burst upwards and outwards that falls back under its own weight.
-    Vec2 to{(Spread(n, 1) - 0.5f) * 1100, 150 + Spread(n, 2) * 550};
-    // The peak lies within 550 to either side and 150 to 700 up; the fall ends 500 to 800 lower
-    // and 15% further out. With every spread at 0.5 a piece goes to (0, 425), then (0, -225).
-    Vec2 fall{to.x * 1.15f, to.y - 500 - Spread(n, 3) * 300};
-    rt.set_anchored_position({0, 0});
-    rt.set_rotation(Spread(n, 4) * 360);
-    if (image) image->set_color(image->color().WithAlpha(1));
-    tweens.Kill(&rt);
-    float time = 0.7f + Spread(n, 5) * 0.4f;
-    engine::MoveAnchored(tweens, rt, to, time)->SetEase(Ease::OutQuad);
-    // Delayed by exactly the rise's time, so the two moves of one rectangle never overlap.
-    engine::MoveAnchored(tweens, rt, fall, 1.4f)->SetDelay(time).SetEase(Ease::InQuad);
-    // Turns by up to 270 degrees either way over the whole flight.
-    engine::Rotate(tweens, rt, rt.rotation() + 540 * (Spread(n, 6) - 0.5f), time + 1.4f);
-    // 0.8 + 0.6 equals the fall's 1.4 seconds, so a piece vanishes just as it stops.
-    if (image) engine::FadeTo(image, 0, 0.6f)->SetDelay(time + 0.8f);
+    LaunchPiece(tweens, *confetti->child(i), PlanFlight(static_cast<int>(i)));
   }
 }
 
